The resource reading benchmark reports a CPU time ratio for a group of resource types, but not how the library stores that group. Its opening comment says that some texts compress well, yet no figure shows it, so a high ratio cannot be set against decompression. Report the group's size as read, its size as stored, the share between them and how many resources are compressed, leaving the existing figures as they are.

The report today consists of `resources`, `qt_ms`, `map_ms`, `ratio` and the throughput that `SetBytesProcessed(qtBytes)` gives. The opening comment explains the groups by their shape: tiny binary records, texts that compress well, and pictures. None of the counters describes that shape beyond the number of resources. If `ratio` is high for the texts, I cannot tell from the output whether Qt is inflating a lot of data or merely spending its time on finding and opening many entries. The claim about compression rests on the comment alone.

Qt already offers the missing number. `QResource::size()` returns the size of the data as the library holds it, which is the compressed size for a compressed resource, while `ReadResource` returns the full bytes. Taking both for the same identifier gives `read_bytes` and `stored_bytes`, and their quotient becomes `stored_share`. `QResource` also has a call for the compression algorithm, but it depends on a more recent Qt than `size()` does, and comparing the two sizes answers the question just as well. I therefore count a resource as `compressed` when its stored size is smaller than what it reads as.

I considered a third lap that times the lookup alone. It would lengthen each iteration, so the benchmark's own time column and its bytes per second would shift against earlier runs. The sizes do not vary between passes, so one walk over `ids` at the point where the counters are filled is enough. The laps are already summed there, so the extra reads do not enter `qt_ms` or `map_ms`. The cost is one more untimed pass each time the benchmark function runs.

Take a group with two resources: a text of 4000 bytes stored in 1000, and a record of 300 bytes stored as it is. At present the output says `resources` is 2 and gives the times, with nothing about the 1000. With the change it also gives `read_bytes` 4300, `stored_bytes` 1300, `stored_share` about 0.30 and `compressed` 1. For the record alone, the two sizes would both be 300, the share would be 1 and `compressed` would be 0. An empty resource has size zero on both sides and is not counted as compressed. If a whole group read as empty, the share is reported as 0 instead of dividing by zero, in the same way that `ratio` guards its own divisor.

The `QResource` lookup has to use the same path as `ReadResource`, so I build it from `kRoot`, the type and the identifier. It also depends on US English being the default locale, as every read of this library does, so it belongs inside the benchmark function, where the reads already take place. The opening comment lists what is reported and has to name the new counters. A check on a real run should confirm that `stored_bytes` does not exceed `read_bytes`, and that a group with `compressed` at 0 shows a share of 1.

@@ -5,11 +5,16 @@
 // groups differ in shape: many tiny binary records (string-table blocks,
 // menus, toolbars, dialog data), texts that compress well (dialog templates,
 // theme texts, manifest, version, style archive), and pictures. Reported:
-// qt_ms and map_ms (this thread's CPU time per pass) and their ratio. No
-// goal: nothing in the system loads the library at run time.
+// qt_ms and map_ms (this thread's CPU time per pass) and their ratio; then
+// how the library stores the group: read_bytes (what one pass reads),
+// stored_bytes (what the library holds for it), stored_share (the second
+// over the first) and compressed (how many resources are held in fewer
+// bytes than they read as). No goal: nothing in the system loads the
+// library at run time.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QResource>
 #include <QString>
 #include <QStringList>
 
@@ -77,6 +82,25 @@
   state.counters["qt_ms"] = benchmark::Counter(laps.spent[0] * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["map_ms"] = benchmark::Counter(laps.spent[1] * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = laps.spent[1] > 0 ? laps.spent[0] / laps.spent[1] : 0;
+
+  // How the library stores the group: one more pass, outside the timed loop.
+  // QResource::size() is the size as stored, so a compressed resource shows
+  // fewer bytes there than it reads as.
+  qint64 readBytes = 0, storedBytes = 0;
+  int compressed = 0;
+  for (const ResourceId& r : ids) {
+    const qint64 read = resource_library::ReadResource(r.type, r.id).size();
+    const QResource resource(resource_library::kRoot + QLatin1Char('/') + r.type + QLatin1Char('/') + r.id);
+    const qint64 stored = resource.size();
+    readBytes += read;
+    storedBytes += stored;
+    if (stored < read) ++compressed;
+  }
+  state.counters["read_bytes"] = static_cast<double>(readBytes);
+  state.counters["stored_bytes"] = static_cast<double>(storedBytes);
+  state.counters["stored_share"] =
+      readBytes > 0 ? static_cast<double>(storedBytes) / static_cast<double>(readBytes) : 0;
+  state.counters["compressed"] = static_cast<double>(compressed);
   state.SetBytesProcessed(qtBytes);
 }
 BENCHMARK(BM_ReadResourcesByTypeAndId)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
